The echo page's snapshots show it in one condition only: the echo on and a strummed part in both sends. The page with the echo switched off is never painted, nor are the half-circles at their largest and smallest. The right send differs only slightly from the left, so swapped channels are easy to miss.

Please add snapshots, in software and in OpenGL, named `fx/echo-off-software`, `fx/echo-off-gl`, `fx/echo-one-sided-software` and `fx/echo-one-sided-gl`. The first pair shows the echo off with displays at rest, the second a full left send beside a silent right one. The two existing snapshots should stay as they are.

The echo page has two snapshot subjects today, `fx/echo-software` and `fx/echo-gl`. They differ in how the page is drawn, not in what it shows. Both construct an `EchoState` that sets parameter 125 to 1, and both call `feedEcho`, which takes only the editor. There is therefore no way to ask for the page in another condition, and the pictures cover a single one.

The first missing condition is the switched-off echo. I know that the editor runs its displays only while parameter 125 is on, and that otherwise the half-circles collapse and the meters read -60 dB. A user sees that page whenever the echo is off, yet no picture records it. A stale half-circle or a meter stuck above its floor would go unnoticed in the snapshots.

The second missing condition is a clear difference between the sides. The right arc gets the strummed level 2.5 dB lower and six points apart, and the input meter is set to -11 dB on the left and -13.5 dB on the right. If someone swapped the channels in the drawing, the picture would still look plausible. A full left send beside a silent right one makes such a swap obvious at a glance.

That same condition also covers both bounds of the half-circles. `pushLevel` corrects a peak by adding 10 and subtracting 0.95 times the send gain, and it limits the resulting gain to 1.2. A peak of 0 dB at a send gain of -9 dB gives a level of 18.55 dB, far above the limit, so every point of the left outline lies at the maximum of 206.4 px. A peak of -120 dB gives -101.45 dB, which is under the -80 dB floor, so the right outline lies on the inner arc at 24 px.

I describe the condition with a small enum, `EchoScene`, with the values `playing`, `oneSided` and `off`, and pass it to both the state and the feeding function. The alternative is a separate state class and component per condition. That would repeat the long list of tap settings and both component classes, and the copies would drift apart. The taps should be identical in all the pictures, so that only the condition differs between them.

In `EchoState` the only setting that depends on the scene is parameter 125. It becomes -1 for `off` and stays 1 for the other two scenes. I use -1 rather than 0 because the parameter list reports -1 for effects' switches that are off, and because it clamps a stored value to the row's range, so -1 is safe even if this row starts at 0. Parameter 125 already lies in the saved range of 125 to 190, so the restore that the class promises for later subjects covers the new value too.

For the displays I keep the strummed feed as it is under the name `feedStrum` and let `feedEcho` choose by scene. The meter assignment moves into `setMeters`, because the one-sided feed needs the same three meters with other numbers. `setMeters` takes a reference to an array of exactly three pairs, so a list with a missing or an extra meter does not compile. The switch in `feedEcho` has no default branch, so compilers that warn about unhandled enumerators will point at it when a scene is added.

The `off` branch calls `resetDisplays` on the editor instead of simply feeding nothing. Feeding nothing would probably give the same picture, since a freshly built page should start at rest. An explicit reset does not depend on that assumption: it puts the meters at -60 dB and leaves the half-circles collapsed and idle. I also do not call `startDrawing` there, because it would make the view draw again, which is the opposite of what a switched-off page does.

For the input meter the values compare as follows. Under the present lines every echo picture shows -11 dB on the left and -13.5 dB on the right. Under the new lines `playing` still gives exactly those numbers, `oneSided` gives 0 dB and -60 dB, and `off` gives -60 dB on both sides. The send and reverb-send meters in `oneSided` get -3 dB and -6 dB on the left and -60 dB on the right, so the three left bars can be told apart.

I want each new condition in both renderings. The software path and the OpenGL path draw the half-circles with separate code, and each has to handle the idle view and the largest radius by itself. The OpenGL subject already prepares its rack through a callback that the capture runs before rendering starts, so capturing the scene in that lambda is enough. When no OpenGL frame is available, the capture view says so instead of painting a blank, and this applies to the new subjects as well.

With six registrations, writing the factory lambda out each time would be noisy. A small template, `echoFactory`, returns the factory for a component type and a scene, and the two existing registrations use it too. Their names, sizes and descriptions stay unchanged, and they pass `EchoScene::playing`, which leads to the same settings and the same feed as before. Anyone who asks for those pictures by name gets what they get today.

One visible consequence is that the list of subjects grows by four, so a full screenshot run takes longer and produces four more images. Every registered subject is also checked for painting at least two colours and is timed by the benchmark. The switched-off page still has its background and controls, so it should pass that check without special treatment. I still have to check that nothing in the build expects a fixed number of subjects.

A test of the new scenes should pin down the two extremes. After the one-sided feed, `radiusInPixels` should be about 206.4 for each point of the left arc and about 24 for each point of the right arc. After the `off` feed, `isIdle` should be true and both arcs should lie at the inner radius. Painting `fx/echo-software` after `fx/echo-off-software` should also give the same image as painting it first, which would confirm that the switched-off state does not leak into later subjects.

@@ -1,7 +1,9 @@
 // Snapshot subjects of the echo page: five taps spread over the half-circle grid (one of
-// them switched off), a dotted-eighth grid, live meters and two half-circles holding a few
-// seconds of synthetic send levels; once painted in software and once rendered by OpenGL
-// and read back from the frame buffer with the page's controls over it.
+// them switched off) and a dotted-eighth grid, in three scenes: live meters and two
+// half-circles holding a few seconds of synthetic send levels; a full left send beside a
+// silent right one; and the echo switched off with its displays at rest. Each scene is once
+// painted in software and once rendered by OpenGL and read back from the frame buffer with
+// the page's controls over it.
 
 #include "tools/snapshot/GalleryKit.h"
 #include "tools/snapshot/SnapshotSubject.h"
@@ -19,12 +21,20 @@
 {
 namespace
 {
+/** What the echo is doing in the picture; the taps are the same in every scene. */
+enum class EchoScene
+{
+    playing,    ///< a strummed part in both sends
+    oneSided,   ///< the left send at the half-circle's largest radius, the right one silent
+    off         ///< the echo switched off, its displays at rest
+};
+
 /** The shared instrument's echo in a demonstration state for the life of the subject,
     restored afterwards so later subjects see the defaults. */
 class EchoState
 {
 public:
-    explicit EchoState (Vgk2AudioProcessor& p) : processor (p), module (*p.getParameterList().fxModule)
+    EchoState (Vgk2AudioProcessor& p, EchoScene scene) : processor (p), module (*p.getParameterList().fxModule)
     {
         savedPage = module.shownEditor.load();
         module.shownEditor = VTFXPanelV1::echoPage;
@@ -32,9 +42,11 @@
         for (int i = 125; i <= 190; ++i)
             saved.emplace_back (i, p.getParameterList().getParameterValue (i));
 
+        // The echo's own switch follows the scene.
         // Five taps: a slap left, the default pair, a long one right and one switched off.
         const std::pair<int, float> settings[] = {
-            { 125, 1.0f }, { 126, 15.0f }, { 128, -1.0f }, { 127, 96.0f }, { 129, -9.0f }, { 130, -14.0f },
+            { 125, scene == EchoScene::off ? -1.0f : 1.0f },
+            { 126, 15.0f }, { 128, -1.0f }, { 127, 96.0f }, { 129, -9.0f }, { 130, -14.0f },
             { 131, 1.0f }, { 132, 1.0f }, { 133, 1.0f }, { 134, 1.0f }, { 135, 1.0f },
             { 137, 1.0f }, { 138, 1.0f }, { 139, 1.0f }, { 140, 1.0f }, { 141, -1.0f },
             { 143, 1.0f }, { 144, 4.0f }, { 145, 6.0f }, { 146, 8.0f }, { 147, 3.0f },
@@ -60,8 +72,19 @@
     std::vector<std::pair<int, float>> saved;
 };
 
+/** The input, send and reverb-send meters at these left and right levels (dB). */
+void setMeters (VTDelayUIV1& editor, const std::pair<float, float> (&levels)[3])
+{
+    FXMeter* meters[] = { editor.getInputMeter(), editor.getSendMeter(), editor.getReverbSendMeter() };
+    for (size_t m = 0; m < 3; ++m)
+    {
+        meters[m]->leftLevel = levels[m].first;
+        meters[m]->rightLevel = levels[m].second;
+    }
+}
+
 /** Two seconds of a strummed part through the echo, and meters caught mid-note. */
-void feedEcho (VTDelayUIV1& editor)
+void feedStrum (VTDelayUIV1& editor)
 {
     editor.startDrawing();
     for (int i = 0; i < ArcVertexList::numPoints; ++i)
@@ -78,11 +101,31 @@
         editor.pushLevel (DelayGLCore::rightArc, level ((float) i, 6.0f) - 2.5f, -9.0f);
     }
     const std::pair<float, float> levels[] = { { -11.0f, -13.5f }, { -21.0f, -24.0f }, { -29.0f, -31.0f } };
-    FXMeter* meters[] = { editor.getInputMeter(), editor.getSendMeter(), editor.getReverbSendMeter() };
-    for (size_t m = 0; m < 3; ++m)
+    setMeters (editor, levels);
+}
+
+/** A left send loud enough for the largest radius all along its half-circle, and a right
+    send below the floor, whose outline lies on the inner arc. */
+void feedOneSided (VTDelayUIV1& editor)
+{
+    editor.startDrawing();
+    for (int i = 0; i < ArcVertexList::numPoints; ++i)
     {
-        meters[m]->leftLevel = levels[m].first;
-        meters[m]->rightLevel = levels[m].second;
+        editor.pushLevel (DelayGLCore::leftArc, 0.0f, -9.0f);
+        editor.pushLevel (DelayGLCore::rightArc, -120.0f, -9.0f);
+    }
+    const std::pair<float, float> levels[] = { { 0.0f, -60.0f }, { -3.0f, -60.0f }, { -6.0f, -60.0f } };
+    setMeters (editor, levels);
+}
+
+/** Fills the page's displays, or puts them to rest, as the scene asks. */
+void feedEcho (VTDelayUIV1& editor, EchoScene scene)
+{
+    switch (scene)
+    {
+        case EchoScene::playing:  feedStrum (editor); break;
+        case EchoScene::oneSided: feedOneSided (editor); break;
+        case EchoScene::off:      editor.resetDisplays(); break;
     }
 }
 
@@ -90,12 +133,13 @@
 class EchoSubject final : public juce::Component
 {
 public:
-    explicit EchoSubject (Vgk2AudioProcessor& p) : state (p), rack (&p, &p.getParameterList(), effectsPageGround())
+    EchoSubject (Vgk2AudioProcessor& p, EchoScene scene)
+        : state (p, scene), rack (&p, &p.getParameterList(), effectsPageGround())
     {
         addAndMakeVisible (rack);
         setSize (1280, 310);
         SnapshotContext::pumpMessages (80);   // the tap views hear of the demonstration state
-        feedEcho (*rack.getPanel()->getEchoEditor());
+        feedEcho (*rack.getPanel()->getEchoEditor(), scene);
     }
 
     void resized() override { rack.setBounds (getLocalBounds()); }
@@ -109,9 +153,13 @@
 class EchoGLSubject final : public juce::Component
 {
 public:
-    explicit EchoGLSubject (Vgk2AudioProcessor& p)
-        : state (p),
-          view (p, [] (VTFXPanelV1& rack) { SnapshotContext::pumpMessages (80); feedEcho (*rack.getEchoEditor()); })
+    EchoGLSubject (Vgk2AudioProcessor& p, EchoScene scene)
+        : state (p, scene),
+          view (p, [scene] (VTFXPanelV1& rack)
+                {
+                    SnapshotContext::pumpMessages (80);
+                    feedEcho (*rack.getEchoEditor(), scene);
+                })
     {
         setSize (1280, 310);
         addAndMakeVisible (view);
@@ -122,12 +170,27 @@
     RackGLCapture view;
 };
 
-const SubjectRegistration echoSoftware ("fx/echo-software", 1280, 310,
-    [] (SnapshotContext& c) { return std::make_unique<EchoSubject> (c.getProcessor()); },
+/** The factory of one of the two components above, showing `scene`. */
+template <typename PageType>
+SubjectFactory echoFactory (EchoScene scene)
+{
+    return [scene] (SnapshotContext& c) { return std::make_unique<PageType> (c.getProcessor(), scene); };
+}
+
+const SubjectRegistration echoSoftware ("fx/echo-software", 1280, 310, echoFactory<EchoSubject> (EchoScene::playing),
     "the echo page in software mode: five taps (one switched off), 1/16D grid, live meters and send half-circles");
-const SubjectRegistration echoGL ("fx/echo-gl", 1280, 310,
-    [] (SnapshotContext& c) { return std::make_unique<EchoGLSubject> (c.getProcessor()); },
+const SubjectRegistration echoGL ("fx/echo-gl", 1280, 310, echoFactory<EchoGLSubject> (EchoScene::playing),
     "the same echo page rendered by OpenGL (read back) with its controls over it");
+const SubjectRegistration echoOneSidedSoftware ("fx/echo-one-sided-software", 1280, 310,
+    echoFactory<EchoSubject> (EchoScene::oneSided),
+    "the echo page in software mode with a full left send and a silent right one");
+const SubjectRegistration echoOneSidedGL ("fx/echo-one-sided-gl", 1280, 310,
+    echoFactory<EchoGLSubject> (EchoScene::oneSided),
+    "the one-sided echo page rendered by OpenGL (read back) with its controls over it");
+const SubjectRegistration echoOffSoftware ("fx/echo-off-software", 1280, 310, echoFactory<EchoSubject> (EchoScene::off),
+    "the echo page in software mode with the echo switched off and its displays at rest");
+const SubjectRegistration echoOffGL ("fx/echo-off-gl", 1280, 310, echoFactory<EchoGLSubject> (EchoScene::off),
+    "the switched-off echo page rendered by OpenGL (read back) with its controls over it");
 
 } // namespace
 } // namespace vgk::snapshot
